When another window covers the SD-card test and then goes away, the test starts over although its earlier run still counts as finished. A good card can then be judged on a half-written file and stored as a fail. A test window that is shown again should keep the result of the run it already made, so that the stored verdict can be trusted.

SDCardTestWindow::onShow starts a worker thread every time it is called, and it never asks whether this window has already run its test. onHide calls join(), so by the time the window is covered the worker has finished both phases, and mWriteDone and mReadDone are true. Nothing in onShow clears those flags. On the second show a new worker therefore runs while done() already reports the end. The existing comment spells out the consequence: with done() true and byte counts that differ from kTotal, the next handleInput records a fail.

Take a healthy card and a power-off countdown that covers the window when half of the 2097152 bytes are written. onHide waits, the counts reach kTotal and both flags become true. Under the present lines the next onShow starts a second worker, which probably counts from 0 again. If its first progress event arrives at 204800 bytes, handleInput sees done() true and a count below kTotal, and the good card gets TEST_FAIL. With the new condition no second worker starts. The counts are still 2097152, and the first event after the window returns leads to TEST_PASS.

I could clear the flags and counts in onShow and run the test again. That would also stop the false fail, but it would throw away a complete run that onHide has just blocked for, and it would write 2 MB to the card once more. It would also have to reset the verdict and the two times, or old and new figures would mix on the screen. Keeping the finished run is simpler and safe, because join() lets the worker reach its end and never cuts it short.

Skipping the thread has one side effect to handle. The worker's last event may have been consumed by the window on top, so a window shown again could wait for a key before it stores its verdict. onShow therefore has to post event_refresh itself when the run is already over, just as it does now when the thread cannot be created. Both cases can share that one call. I also want onShow to return early while mThread is still set. Otherwise a second show without a hide in between would overwrite the handle, and the first worker could no longer be joined. That worker posts its own events, so the early return needs none.

A window whose thread could not be created behaves a little differently afterwards: it keeps its fail when shown again and does not try to start a thread a second time. The first show of any window stays as it is. A test should call onShow, onHide and onShow on one window with a counting thread starter. It should expect one start, written() and readBytes() still equal to kTotal, and a pass from handleInput without any key. A second case should use a starter that returns null, show the window twice, and expect a fail and no second call to the starter.

@@ -5,7 +5,8 @@
  * window: they post events carrying its tag, and isTagged lets the main thread drop those of
  * another window or an earlier key. The SD-card worker shares atomic counters and done flags with
  * the main thread, which alone decides the verdict. That worker holds a pointer to its window, so
- * it has to be joined before the window goes away.
+ * it has to be joined before the window goes away. It runs at most once per window: a window shown
+ * again keeps the run it has made.
  */
 #include "screens/test_windows.h"
 
@@ -555,18 +556,28 @@
 }
 
 void SDCardTestWindow::onShow() {
-    mThread = threadStarter.load()(test_thread, this);
+    // A worker still held here posts its own events. A second one would take the place of its
+    // handle, and the first could then no longer be joined.
     if (mThread) return;
-    // Without its thread the test can never end by itself: it is over, with nothing counted.
-    printf("failed to create test thread\n");
-    // With both flags set done() is true, and byte counts of 0 differ from kTotal, so the next
-    // handleInput records a fail. The event below gets it out of its wait without a key.
-    mWriteDone = true;
-    mReadDone = true;
+    // A window shown again after its run keeps that run. A second worker would change the byte
+    // counts while done() is already true, and handleInput would judge a half-written file.
+    if (!done()) {
+        mThread = threadStarter.load()(test_thread, this);
+        if (mThread) return;
+        // Without its thread the test can never end by itself: it is over, with nothing counted.
+        printf("failed to create test thread\n");
+        // With both flags set done() is true, and byte counts of 0 differ from kTotal, so the next
+        // handleInput records a fail.
+        mWriteDone = true;
+        mReadDone = true;
+    }
+    // No worker is left to post an event, and its last one may have gone to the window that
+    // covered this one. This event gets handleInput out of its wait without a key.
     pushUserEvent(event_refresh);
 }
 
 void SDCardTestWindow::onHide() {
+    // Waits for the end of both phases, so onShow finds a complete run if the window comes back.
     join();
 }
 
